Deflate strips stored with the horizontal predictor decode correctly only when each pixel is a single byte. For 8-bit images whose samples are interleaved, such as RGB or grey with alpha, the decoder adds each byte to the one right before it, which belongs to another sample. The strip's check still holds, so wrong colours are returned as a good decode. Support the predictor on 8-bit interleaved images with any number of samples per pixel, for strips inflated whole and in pieces alike. Images with one sample per pixel, or with separate planes, must decode as they do today.

UndoPredictor rebuilds a row by running x from 1 to lineSize and adding line[x - 1] to line[x]. That is the inverse of the horizontal predictor only if neighbouring bytes are neighbouring pixels of the same sample. TIFF defines the difference between a sample and the same sample of the pixel to its left. In an interleaved 8-bit image, that sample lies as many bytes back as the pixel has samples. The distance is fixed at one here, and nothing in StripCoding looks at the number of samples.

A small RGB row shows the effect. Take two pixels, (10, 20, 30) and (12, 19, 33). A writer stores them as 10, 20, 30, 2, 255, 3, where 255 is the difference of minus one modulo 256. The present loop turns this into 10, 30, 60, 62, 61, 64, so even the first pixel is wrong. With a distance of three, the first three bytes stay as they are and the rest become 12, 19 and 33, which is the row that was written.

The failure is silent, and that makes it worth fixing. StripCoding accepts the horizontal predictor whenever the bits per sample are 8, so such an image is not refused. The stream's check covers the bytes as the inflate produces them, before the predictor is undone, so it holds as well. InflateWhole then holds the rows and returns StripsResult::Ok. The caller in strandel.cpp passes the open TIFF, a length, a line size and the row sink, so nothing in that call tells the decoder how many samples a pixel has. Whether that caller already sends colour images down this path still has to be checked, but the decoder should be right for what it accepts.

The natural place to learn the distance is StripCoding, because it already reads the predictor tag and decides which combinations are acceptable. I let it report a stride in place of the predictor flag: 0 when there is no predictor, otherwise the distance in bytes between a sample and the one it was stored against. One value then answers both questions, whether to undo anything and how far back to look. A flag and a separate distance would let the two disagree, and both inflate functions would need one more parameter.

The number of samples alone is not enough, because the planar configuration matters too. When the samples are stored in separate planes, a strip holds a single sample per pixel, and the distance is one byte however many samples the image declares. StripCoding therefore reads both TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_PLANARCONFIG, and uses the sample count only for PLANARCONFIG_CONTIG. The local defaults are one sample and the contiguous layout, in the same way that the existing defaults cover bits, predictor and fill order. An image with three separate planes gets a stride of 1, which is exactly the arithmetic it gets now.

I considered two other ways. Refusing interleaved images with a predictor would stop the wrong colours, but it would report valid files as Damaged. Passing the sample count in from the caller would change the signature of DecodeDeflateStrips for something the TIFF handle already knows. Reading the tags inside StripCoding keeps the interface as it is, and the caller compiles and passes the same arguments as before.

In UndoPredictor the loop starts at x equal to stride and adds line[x - stride]. Starting there is what leaves the first pixel of each row untouched, since it was stored without a difference. For a grey row stored as 100, 5, 3, the stride is 1, so the loop still starts at 1 and gives 100, 105, 108, the same as today. If a row were shorter than the stride, the loop would not run at all, so no index goes below the start of the line.

Both inflate paths need the stride. InflateWhole undoes the predictor over all rows of the strip at once, while InflatePieces does so over the whole rows of each piece. Since a piece is handled in whole rows and the sums restart on every row, no sample needs a neighbour from the previous piece, whatever the stride is. The fill order is a separate matter, applied to the coded bytes, and it is not touched.

A count of zero samples must not pass for "no predictor", because a stride of 0 has that meaning in the inflate functions. The return expression of StripCoding handles this: with the horizontal predictor declared, it requires a stride that is not 0 as well as 8 bits. An unknown predictor also leaves the stride at 0 and is still refused, as is the horizontal predictor with any other bit depth. Without a predictor the function still returns true for any bit depth.

A test should write interleaved images with two, three and four samples, with the horizontal predictor, and compare every decoded byte with the source. The values should differ between the samples of a pixel, because an image of zeros would pass with any stride. One image should have strips above kWholeStripBytes so that the path through pieces runs too. A one-sample image and one with separate planes should pin down that their rows are unchanged.

@@ -42,27 +42,35 @@
 }
 
 // The horizontal predictor undone on 8-bit rows: each byte was stored as its
-// difference from the one before it.
-void UndoPredictor(uint8_t* rows, uint64_t count, uint64_t lineSize)
+// difference from the one `stride` bytes before it, the same sample of the
+// pixel to its left. The first pixel of a row was stored as it is.
+void UndoPredictor(uint8_t* rows, uint64_t count, uint64_t lineSize, uint64_t stride)
 {
     for (uint64_t r = 0; r < count; ++r) {
         uint8_t* line = rows + r * lineSize;
-        for (uint64_t x = 1; x < lineSize; ++x) line[x] = uint8_t(line[x] + line[x - 1]);
+        for (uint64_t x = stride; x < lineSize; ++x) line[x] = uint8_t(line[x] + line[x - stride]);
     }
 }
 
 // The predictor and fill order a strip's bytes are undone by; false for a
 // combination that libtiff refuses too (a predictor on fewer than 8 bits,
-// the floating-point one, an unknown one).
-bool StripCoding(TIFF* tif, bool* predictor, bool* reversed)
+// the floating-point one, an unknown one). The predictor is given as its
+// stride, the bytes from a sample to the same one of the next pixel: the
+// samples of a pixel when they are interleaved, 1 when each has a plane of
+// its own, and 0 without a predictor.
+bool StripCoding(TIFF* tif, uint64_t* stride, bool* reversed)
 {
     uint16_t bits = 8, pred = PREDICTOR_NONE, fill = FILLORDER_MSB2LSB;
+    uint16_t samples = 1, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &pred);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
-    *predictor = pred == PREDICTOR_HORIZONTAL;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const uint64_t pixelBytes = planar == PLANARCONFIG_CONTIG ? uint64_t(samples) : 1;
+    *stride = pred == PREDICTOR_HORIZONTAL ? pixelBytes : 0;
     *reversed = fill == FILLORDER_LSB2MSB;
-    return pred == PREDICTOR_NONE || (*predictor && bits == 8);
+    return pred == PREDICTOR_NONE || (*stride != 0 && bits == 8);
 }
 
 // The decoded rows of a read, held until every strip's check has held, in
@@ -134,9 +142,10 @@
 // Inflates a strip of at most kWholeStripBytes whole, after the rows held:
 // exactly its `count` rows, or, for a last strip of fewer rows than every
 // strip declares (`padded` bytes), at least its rows and at most the
-// declared ones, as some writers store it.
+// declared ones, as some writers store it. The predictor is undone by its
+// `stride`, 0 without one.
 StripsResult InflateWhole(libdeflate_decompressor* inflater, Coded coded, uint64_t count,
-                          uint64_t lineSize, uint64_t padded, bool predictor, HeldRows& held)
+                          uint64_t lineSize, uint64_t padded, uint64_t stride, HeldRows& held)
 {
     const uint64_t stripBytes = count * lineSize;
     uint8_t* buffer = held.room(padded);
@@ -149,7 +158,7 @@
             : libdeflate_zlib_decompress_ex(inflater, coded.data, size_t(coded.size), buffer, size_t(padded), &used,
                                             &given);
     if (r != LIBDEFLATE_SUCCESS || (padded != stripBytes && given < stripBytes)) return StripsResult::Damaged;
-    if (predictor) UndoPredictor(buffer, count, lineSize);
+    if (stride != 0) UndoPredictor(buffer, count, lineSize, stride);
     held.hold(count);
     return StripsResult::Ok;
 }
@@ -225,7 +234,7 @@
 // the strip is held to the same sizes as a whole one, and its stream must
 // end, check verified, right after its rows.
 StripsResult InflatePieces(Inflater& z, uint64_t count, uint64_t lineSize, uint64_t padded,
-                           bool predictor, HeldRows& held)
+                           uint64_t stride, HeldRows& held)
 {
     const uint64_t stripBytes = count * lineSize;
     if (!z.start()) return StripsResult::NoMemory;
@@ -242,7 +251,7 @@
         // Whole rows of the strip's own; a padded strip's extra rows are dropped.
         const uint64_t row = done / lineSize;
         const uint64_t rows = std::min(got / lineSize, row < count ? count - row : 0);
-        if (predictor) UndoPredictor(piece, rows, lineSize);
+        if (stride != 0) UndoPredictor(piece, rows, lineSize, stride);
         held.hold(rows);
         done += got;
     }
@@ -280,9 +289,10 @@
 
 StripsResult DecodeDeflateStrips(TIFF* tif, uint32_t length, uint64_t lineSize, StripRows& out)
 {
-    bool predictor = false, reversed = false;
+    uint64_t stride = 0;
+    bool reversed = false;
     uint32_t rowsPerStrip = 0;
-    if (!StripCoding(tif, &predictor, &reversed) ||
+    if (!StripCoding(tif, &stride, &reversed) ||
         !TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0)
         return StripsResult::Damaged;
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
@@ -308,7 +318,7 @@
         if (ReadAsInflated(bytes, padded)) {
             Inflater z(TIFFFileno(tif), start, bytes, reversed);
             const uint64_t count = std::min<uint64_t>(rows, length - uint64_t(s) * rows);
-            const StripsResult r = InflatePieces(z, count, lineSize, padded, predictor, held);
+            const StripsResult r = InflatePieces(z, count, lineSize, padded, stride, held);
             if (r != StripsResult::Ok) return r;
             ++s;
             continue;
@@ -333,8 +343,8 @@
             const uint64_t count = std::min<uint64_t>(rows, length - uint64_t(s) * rows);
             Inflater z(c);
             const StripsResult r = padded <= kWholeStripBytes
-                                       ? InflateWhole(inflater.get(), c, count, lineSize, padded, predictor, held)
-                                       : InflatePieces(z, count, lineSize, padded, predictor, held);
+                                       ? InflateWhole(inflater.get(), c, count, lineSize, padded, stride, held)
+                                       : InflatePieces(z, count, lineSize, padded, stride, held);
             if (r != StripsResult::Ok) return r;
             ++s;
         }
